Run the whole FileWriting suite with both kinds of temporary file. Today only the interrupted-writer test covers the unnamed and the named way. The stale-temporaries and symbolic-link tests use whichever one the file system offers, so a fault in the other could go unnoticed there. Each test should run once per way in a fresh folder, its name should show which way ran, and unnamed runs should be reported as skipped where the file system has no unnamed files. The link test should also check that no temporary file remains. Test names will change, which affects existing filters.

write_file_replacing can prepare the new contents in two ways: in an unnamed file, or in a temporary file that has a name beside the target. The fault switch file_write_faults.no_unnamed_files exists so that a test can force the second way on a file system that supports the first. In this suite only AnInterruptedWriterLeavesTheOldFileWholeAndItsTemporaryGoesAtTheNextWrite uses the switch, through a loop over true and false.

OnlyStaleTemporariesOfTheProgramsOwnNamingAreRemoved and ALinkIsFollowedAndTheFileKeepsItsPermissions have no such loop. The fixture sets nothing up before a test, and its TearDown resets file_write_faults to the defaults, so no_unnamed_files is false when those two tests start. They therefore take the unnamed way wherever the file system offers it, and the named way is probably never exercised by them on an ordinary development machine.

That matters most for the link test. A named temporary has to be created next to the real file, not next to the link, and then renamed over the real file. An unnamed file has to be given a name at some point as well, but the steps are probably different. A mistake in how the named way resolves the link would pass unseen today.

The simplest idea is to copy the loop into the other two tests. I do not like it, because one TempDir then serves both rounds and every test has to undo its own traces. The interrupted-writer test already pays that price: it ends each round with two fs::remove calls and a reset of file_write_faults. In the link test a second round would fail at once, because fs::create_symlink throws when Tessora.ini already exists.

A value-parameterised fixture fits better. GoogleTest constructs a new fixture object for each test and parameter, so dir is a new TempDir each time and the existing TearDown restores the faults. The parameter is a bool with the same meaning as the loop variable unnamed, so the expected counts in the interrupted-writer test keep their form. That test only needs to read GetParam() once, and the loop, the trace and the manual cleanup have no job left.

SetUp is the right place for the choice of way. It calls unnamed_files_work on the fresh folder when the parameter is true, and otherwise goes straight to setting no_unnamed_files to the negation of the parameter. The child process in stopped_writer comes from fork, so it inherits the setting just as it does inside the loop today.

The present loop prints a line to stderr and continues when the folder has no unnamed files. With separate tests, GTEST_SKIP says the same thing in the runner's own terms: the unnamed run counts as skipped, with the folder in the message, and the named run still happens. No coverage is lost on such a file system, because the two tests without a loop presumably fall back to the named way there already. Since std::fprintf was the reason for including cstdio, that include goes too.

Take a file system that supports unnamed files. Today the interrupted-writer test runs two rounds in one folder, expecting 1 name and then 2 in the first round, and 2 names and then 3 in the second. The link test runs once, with no_unnamed_files false. With the parameter there are two runs of each test: the Unnamed run has no_unnamed_files false, and the Named run has it true. The expected counts stay 1 and 2 for Unnamed, and 2 and 3 for Named, each starting from an empty folder.

On a file system without unnamed files, the loop today prints its message for the true round and goes on to the false round. Under the new arrangement SetUp returns early for Unnamed, the test body does not run, and TearDown still resets the faults. Named runs in full, for all the tests of the fixture.

Once the link test runs the named way, it should also look at what that way might leave behind. After the write I expect the folder real to hold exactly Tessora.ini, and the outer folder to hold exactly Tessora.ini and real. A temporary left beside the target would make the first set two names, and one created beside the link and left there would make the second set three. Both expectations follow from the contract of write_file_replacing, which renames the temporary over the target. They hold for the unnamed way too, so they need no condition on the parameter.

The visible cost is in the test names. GoogleTest puts the instantiation prefix before the suite and the parameter name after the test, so a test becomes TemporaryFile/FileWriting.…/Unnamed or …/Named. A filter that starts with FileWriting. no longer matches, and any script that uses one has to be checked. I pass a name generator because the default suffixes 0 and 1 would not tell a reader which way failed, and I list true before false to keep the order of the present loop.

All tests of the fixture have to move to TEST_P together, since the fixture now needs a parameter that TEST_F does not supply. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. What the suite should pin down afterwards is simple: the same promises about old contents, stale temporaries, links and permissions hold whichever way the bytes reach the disk.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -45,53 +44,50 @@
     return pid;
 }
 
-class FileWriting : public ::testing::Test {
+// Every test runs twice, each time in a fresh folder: with an unnamed temporary file (parameter true;
+// skipped where the file system has none) and with a named one.
+class FileWriting : public ::testing::TestWithParam<bool> {
   protected:
+    void SetUp() override {
+        if (GetParam() && !unnamed_files_work(dir.path())) {
+            GTEST_SKIP() << dir.path().string() << " has no unnamed files: only the named way is tested";
+        }
+        file_write_faults.no_unnamed_files = !GetParam();
+    }
     void TearDown() override { file_write_faults = {}; }
     TempDir dir;
 };
 
-TEST_F(FileWriting, AnInterruptedWriterLeavesTheOldFileWholeAndItsTemporaryGoesAtTheNextWrite) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        if (unnamed && !unnamed_files_work(dir.path())) {
-            std::fprintf(stderr, "%s has no unnamed files: only the named way is tested\n",
-                         dir.path().c_str());
-            continue;
-        }
-        file_write_faults.no_unnamed_files = !unnamed;
-        const std::string game = (dir.path() / "game.棋譜").string();
-        ASSERT_EQ(write_file_replacing(game, "old"), 0);
+TEST_P(FileWriting, AnInterruptedWriterLeavesTheOldFileWholeAndItsTemporaryGoesAtTheNextWrite) {
+    const bool unnamed = GetParam();
+    const std::string game = (dir.path() / "game.棋譜").string();
+    ASSERT_EQ(write_file_replacing(game, "old"), 0);
 
-        // Stopped between writing and naming: the old file is whole; a named temporary is the only trace.
-        pid_t pid = stopped_writer(game, "continued");
-        EXPECT_EQ(dir.read("game.棋譜"), "old");
-        EXPECT_EQ(names_in(dir.path()).size(), unnamed ? 1u : 2u);
-        // Another write into the folder leaves the temporary of a live writer alone, and the writer,
-        // going on, puts its file in place.
-        ASSERT_EQ(write_file_replacing((dir.path() / "other.棋譜").string(), "other"), 0);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(dir.read("game.棋譜"), "continued");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.棋譜", "other.棋譜"}));
+    // Stopped between writing and naming: the old file is whole; a named temporary is the only trace.
+    pid_t pid = stopped_writer(game, "continued");
+    EXPECT_EQ(dir.read("game.棋譜"), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), unnamed ? 1u : 2u);
+    // Another write into the folder leaves the temporary of a live writer alone, and the writer,
+    // going on, puts its file in place.
+    ASSERT_EQ(write_file_replacing((dir.path() / "other.棋譜").string(), "other"), 0);
+    ::kill(pid, SIGCONT);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.read("game.棋譜"), "continued");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.棋譜", "other.棋譜"}));
 
-        // Killed there: its temporary is stale, and the next write into the folder removes it.
-        pid = stopped_writer(game, "killed");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(dir.read("game.棋譜"), "continued");
-        EXPECT_EQ(names_in(dir.path()).size(), unnamed ? 2u : 3u);
-        ASSERT_EQ(write_file_replacing((dir.path() / "other.棋譜").string(), "again"), 0);
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.棋譜", "other.棋譜"}));
-        fs::remove(game);
-        fs::remove(dir.path() / "other.棋譜");
-        file_write_faults = {};
-    }
+    // Killed there: its temporary is stale, and the next write into the folder removes it.
+    pid = stopped_writer(game, "killed");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(dir.read("game.棋譜"), "continued");
+    EXPECT_EQ(names_in(dir.path()).size(), unnamed ? 2u : 3u);
+    ASSERT_EQ(write_file_replacing((dir.path() / "other.棋譜").string(), "again"), 0);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.棋譜", "other.棋譜"}));
 }
 
-TEST_F(FileWriting, OnlyStaleTemporariesOfTheProgramsOwnNamingAreRemoved) {
+TEST_P(FileWriting, OnlyStaleTemporariesOfTheProgramsOwnNamingAreRemoved) {
     const struct {
         const char* name;
         bool removed;
@@ -117,7 +113,7 @@
     EXPECT_EQ(dir.read("Tessora.ini"), "BGM=ON\r\n");
 }
 
-TEST_F(FileWriting, ALinkIsFollowedAndTheFileKeepsItsPermissions) {
+TEST_P(FileWriting, ALinkIsFollowedAndTheFileKeepsItsPermissions) {
     fs::create_directory(dir.path() / "real");
     dir.write("real/Tessora.ini", "old");
     fs::permissions(dir.path() / "real/Tessora.ini", fs::perms::owner_read | fs::perms::owner_write);
@@ -125,8 +121,16 @@
     ASSERT_EQ(write_file_replacing("Tessora.ini", "new"), 0);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Tessora.ini"));
     EXPECT_EQ(dir.read("real/Tessora.ini"), "new");
+    // No temporary stays behind, neither beside the file nor beside the link.
+    EXPECT_EQ(names_in(dir.path() / "real"), (std::set<std::string>{"Tessora.ini"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Tessora.ini", "real"}));
     EXPECT_EQ(fs::status(dir.path() / "real/Tessora.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, FileWriting, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
